The recent-list tests say little about a list that has reached its capacity. The small lists built for them hold up to 100 strings, so the few entries a test adds never fill one, and the loading test stops as soon as the file has filled its list. Please cover a full list. An empty text, a repeat of the newest string or an edit of the newest must not cost the oldest entry, while a new string must. A list filled from its history file should go on the same way, and the pop-up should end at the oldest entry kept. Losing a user's history this way would be easy to miss.

The fixture's small function builds the lists for the pop-up tests, and it passes a fixed 100 to recent_list_init as the capacity. A call such as small(5) therefore gives a list with plenty of room, and no test that uses it with a handful of entries can reach the point where something has to be dropped. Just before the file tests, one check does see an overflow, because command_history ends with "command 2" at the back. That shows that a plain addition pushes out the oldest string, but it says nothing about calls that should push out nothing.

Those calls are where a mistake would hide. The header says that recent_list_add does nothing for an empty text or for one equal to the newest, and that a text whose old version is the newest string takes that string's place. If the code made room before it looked at these cases, a list with spare capacity would still come out right. Only a full list would show the damage, as a missing last entry.

I give small a second parameter for the capacity, with 100 as its default. Calls that pass only a count, such as small(2), keep the list they get now. The alternative is to call recent_list_init in each new test, but that repeats the pop-up geometry 4, 2, 10, 20, which the row and column numbers in the pop-up checks depend on. With the parameter, the geometry stays in one place and a test says only how many strings are added and how many are kept. Today small(5) holds "entry 5" down to "entry 1". With a capacity of 3, the same five additions leave "entry 5", "entry 4" and "entry 3".

The test for adding starts from small(3, 3), which is exactly full without having dropped anything. I check that starting state first, so that a later failure points at the call under test. The empty text and the repeated "entry 3" each get their own comparison with the untouched list, because a single check after both would not tell which one went wrong. Editing "entry 3" then has to give "entry 3, edited", "entry 2", "entry 1", with the oldest string still there.

The same test also needs the opposite case, or an implementation that never drops anything after an edit would pass. Passing "entry 2" as the old text when it is no longer the newest counts as an addition, so "entry 2, edited" goes to the front and "entry 1" is lost. The old "entry 2" stays at the back, since only the newest string is ever replaced. The result is "entry 2, edited", "entry 3, edited", "entry 2", which is three strings again.

The loading test already has a full list in hand: its capacity is 3 and it ends with "first", "second", "third". At present nothing happens to that list afterwards. Adding "new" should give "new", "first", "second", which shows that a list filled from a file obeys the same limit as one filled by typing. I put this at the end of that test because a separate one would need the same file and set-up again.

For the pop-up I use small(5, 3), so the three strings kept fill the three visible rows. A page is probably two items here, one less than the rows, so one Page Up goes from "entry 5" to "entry 3" and a second has nowhere to go. The script then runs out, ScriptExhausted leaves the box open, and the screen can be read: the counter should say "Entry 3 of 3", with "entry 3" on row 3 and "entry 5" on row 5. A count of 5, or a dropped entry on the top row, would fail these checks.

After that I open the pop-up again with Page Up and Enter and expect "entry 3" as the chosen string, so that the result is checked as well as the drawing. I add no check for the plain Up key at the oldest entry, because whether it stops there still has to be confirmed. The expectations rest on what the header promises for additions and loading, and on the row layout that the click test describes.

@@ -37,10 +37,12 @@
         return {list.items.begin(), list.items.end()};
     }
     // A small list whose pop-up fits the screen: three visible rows.
-    RecentList small(int count)
+    // `capacity` is the most strings it keeps: a higher count leaves it full, with the lowest
+    // numbers dropped.
+    RecentList small(int count, int capacity = 100)
     {
         RecentList list;
-        recent_list_init(list, 4, 2, 10, 20, 100);
+        recent_list_init(list, 4, 2, 10, 20, capacity);
         // The highest number is added last, so small(5) has "entry 5" at index 0 and "entry 1" at
         // index 4.
         for (int n = 1; n <= count; ++n)
@@ -80,6 +82,25 @@
     EXPECT_EQ(command_history.items.back(), "command 2");
 }
 
+TEST_F(RecentListTest, AFullListDropsTheOldestOnlyForANewString)
+{
+    const std::vector<std::string> full{"entry 3", "entry 2", "entry 1"};
+    RecentList list = small(3, 3);
+    ASSERT_EQ(items(list), full);
+    // Neither of these adds a string, so neither may make room for one.
+    recent_list_add(list, "", "");
+    EXPECT_EQ(items(list), full);
+    recent_list_add(list, "entry 3", "");
+    EXPECT_EQ(items(list), full);
+    // An edit of the newest entry takes its place and needs no room either.
+    recent_list_add(list, "entry 3, edited", "entry 3");
+    EXPECT_EQ(items(list), (std::vector<std::string>{"entry 3, edited", "entry 2", "entry 1"}));
+    // An edit of an older entry is added as a new string, so "entry 1" has to go.
+    recent_list_add(list, "entry 2, edited", "entry 2");
+    EXPECT_EQ(items(list),
+              (std::vector<std::string>{"entry 2, edited", "entry 3, edited", "entry 2"}));
+}
+
 TEST_F(RecentListTest, TheHistoryFileIsOneLineAnItemNewestFirst)
 {
     recent_list_add(entry_buffer, "Apple, 12", "");
@@ -105,6 +126,9 @@
     recent_list_add(list, "replaced", "");
     recent_list_load(list, folder / "book", COMMAND_HISTORY_EXTENSION, "command buffer");
     EXPECT_EQ(items(list), (std::vector<std::string>{"first", "second", "third"}));
+    // The file has filled the list, so the next string pushes out the last one loaded.
+    recent_list_add(list, "new", "");
+    EXPECT_EQ(items(list), (std::vector<std::string>{"new", "first", "second"}));
 }
 
 TEST_F(RecentListTest, NothingLoadsWithoutTheOptionOrTheFile)
@@ -208,6 +232,20 @@
     EXPECT_EQ(*recent_list_choose(list), "entry 1");
 }
 
+TEST_F(RecentListTest, ThePopupOfAFullListEndsAtTheOldestKept)
+{
+    // "entry 1" and "entry 2" were dropped, and the three strings left fill the three rows.
+    const RecentList list = small(5, 3);
+    dev.key(VK_PRIOR).key(VK_PRIOR);
+    EXPECT_THROW(recent_list_choose(list), plat::con::ScriptExhausted);
+    // One page leads from "entry 5" to "entry 3", and the second key has nowhere to go.
+    EXPECT_TRUE(screen_shows("Entry 3 of 3"));
+    EXPECT_EQ(cells(11, 3, 7), "entry 3");  // the top row: the oldest kept
+    EXPECT_EQ(cells(11, 5, 7), "entry 5");  // the bottom row
+    dev.key(VK_PRIOR).key(VK_RETURN);
+    EXPECT_EQ(*recent_list_choose(list), "entry 3");
+}
+
 TEST_F(RecentListTest, AClickOnARowSelectsItAndASecondChoosesIt)
 {
     const RecentList list = small(2);
